When the pointer moves from one clickable to another, the order of the scripts depends on where the two stand in the cursor's list. Sometimes MouseOut of the old one runs first, sometimes MouseOver of the new one. Scripts that share a highlight or a sound cannot rely on either order.

Within a focus check, MouseOut should always come before MouseOver. What lies under the pointer should be settled before those scripts run. A clickable being left should already be out of the focused set when its script runs, and one that a script has just closed or disabled should not gain focus.

CheckFocus does three jobs in one loop at present. For each entry of the copied list it runs the hit test, and it then calls SetHasFocus(true) or SetHasFocus(false) on that entry straight away. The next entry is tested only after those callbacks have returned. So the order of the callbacks is simply the order of the list.

Take a list that holds A, then B, then their group, where neither button passes the pointer on and the group has no focus. If the pointer goes from A to B, the loop meets A first, finds no hit and takes its focus away, and then it reaches B and gives it focus. The scripts run as MouseOut of A, then MouseOver of B. If the pointer goes back from B to A, the loop meets A first and gives it focus while B still has its own. The scripts now run as MouseOver of A, then MouseOut of B.

That second order is the harmful one. If MouseOver shows a shared highlight and MouseOut hides it, moving from A to B leaves the highlight on, whereas moving from B to A turns it off again. Nothing in a template explains the difference, because it comes only from the slot order of the children. During MouseOver of A, the focused set also holds both buttons for a moment.

There is a second effect of mixing tests with callbacks. Suppose the pointer is at (0.3, 0.3), over a button that passes the pointer on and over the group behind it. The button's MouseOver script runs before the group is tested. If that script moves the group so that (0.3, 0.3) falls outside it, the group is not hit in the same check, although both were under the pointer when the check began.

I therefore split the work into a decision and its application. FindHits walks the list from the front with the same conditions as now: the entry is not being destroyed, CanBeClick agrees and CheckOver finds the point inside. It stops after the first hit unless that hit's master returns true from GetPassMouseOverToFather. A missing master still counts as taking the pointer, so which clickables are hit follows the existing rule, only evaluated before any callback of this check runs.

CheckFocus then makes two passes over its copies. The first one takes focus from entries that have it and are not among the hits. The second one gives focus to hits that lack it. For the move from B to A, the hits are just A, so MouseOut of B runs first and MouseOver of A follows. The move from A to B gives out A, over B, as it does today. A group that is hit before and after the move is in the hits both times and already has focus, so neither pass touches it.

Sorting or reversing the list would not solve this. The list order decides who gets the pointer first, and children have to come before their group for that. Any single loop over it, in either direction, gives the wrong callback order for one of the two directions of movement. Only separate passes make the order independent of the positions.

The probe form becomes simpler as well. With apply false, the present loop looks for a hit and, on finding one, calls CheckFocus again with apply true, which repeats the tests from the front. With the hits in a vector, an empty vector and apply false mean an early return, and otherwise the same call carries on. Pointing a MENU cursor at empty space still keeps its focus, and another cursor pointing there still loses it through the first pass.

Settling the hits early means that they can be out of date by the time they are used. A MouseOut script may close or disable the very control that is about to gain focus. The second pass therefore checks that the clickable is still in m_clickables, is not being destroyed and still takes input. The first pass also requires the entry to be in m_clickables, because a refresh run from a callback takes focus itself from the focused entries it drops. The membership test comes first in both passes, before anything is asked of the clickable.

If such a hit is refused, I do not look for a replacement in the same check. The clickable behind it can gain focus at the next check that finds it under the pointer. Testing again after the callbacks would bring back the dependence on scripts that I want to remove, so I prefer this small delay.

The order inside the first pass changes too. Today CheckFocus calls SetHasFocus(false) and erases the entry from m_focused afterwards. If the MouseOut script leads to another check that gives the same clickable focus again, the late erase removes it from the set although it is focused. RefreshClickablesList already erases before the callback for the same kind of reason, so I do the same here. The input router asks whether GetClickablesFocused is empty, so the set should agree with the clickables' own flags.

A script that moves the pointer itself during a check remains a special case. The nested check runs to its end, and the outer one then continues with the hits it had settled. Cancelling the outer one would need some state kept per cursor, which means a new member in the class, and the ordering problem does not require that. I keep the copies of the lists so that the loops stay safe when a nested call rewrites m_clickables.

The navigation point keeps its rule for MENU cursors: it takes the position of the clickable that gained focus last, and (0, 0) still means that none did. I read the position after SetHasFocus(true), as now, but only if the clickable is still listed at that point. The membership test is needed in several spots, including the walk over the old list in RefreshClickablesList, so a small Contains helper replaces the bare std::find there with no change in meaning. Both helpers can live in the anonymous namespace, since they use only public functions of the clickables, and the signature of CheckFocus stays as it is for its callers.

Tests should pin down the order in both directions: two sibling buttons with scripts that append to a log, moved from first to second and back, each time expecting the MouseOut entry before the MouseOver entry. A further case should have a passing button whose MouseOver moves its group away, and expect the group to gain focus in that check. Another should let MouseOut disable the target and expect that no MouseOver runs for it. Finally, a MENU cursor checked over empty space without apply should keep its focused set unchanged.

@@ -21,7 +21,9 @@
 // count, and the next focus check or list query on a dirty cursor refreshes them through the
 // manager. A refresh also decides whether a cursor is enabled, by whether its list has entries.
 // Enabling creates the decal and claims devices; disabling undoes both. Stick movement leaves as a
-// pointer notification, while SetPos takes positions in.
+// pointer notification, while SetPos takes positions in. A focus check first settles which
+// clickables lie under the pointer, then takes focus from those left behind, and only then gives
+// it to the new ones, so MouseOut comes before MouseOver whatever the order of the list.
 const CMDENUMWORD CURSORBEHAVIORSTRINGS[] = {"MENU", "GAME", ""};
 
 KORVAN_CMD_DEFINE_ABSTRACT(CURSORMASTER, RESOURCEMASTER)
@@ -56,6 +58,31 @@
     if (g_guiInput)
         g_guiInput->LayerToGuiCoords(&p.x, &p.y);
     return p;
+}
+
+// Compares pointers only, so it may be asked about a clickable that is already gone.
+bool Contains(const std::vector<GUICLICKABLE*>& list, const GUICLICKABLE* clickable)
+{
+    return std::find(list.begin(), list.end(), clickable) != list.end();
+}
+
+// The clickables of the list that the pointer rests on at p, in list order. Changes no focus.
+std::vector<GUICLICKABLE*> FindHits(const std::vector<GUICLICKABLE*>& list, const VECTOR2& p)
+{
+    std::vector<GUICLICKABLE*> hits;
+    for (GUICLICKABLE* c : list)
+    {
+        if (c->IsBeingDestroyed() || !c->CanBeClick() || !c->CheckOver(p.x, p.y))
+            continue;
+        hits.push_back(c);
+        // The first hit takes the pointer unless its master passes it on. With a button and its
+        // group both under p, a button that does not pass it leaves the group without focus; one
+        // that does lets both have it.
+        GUICLICKABLEMASTER* master = c->GetClickableMaster();
+        if (!master || !master->GetPassMouseOverToFather())
+            break;
+    }
+    return hits;
 }
 } // namespace
 
@@ -209,7 +236,7 @@
     m_listDirty = true;
 }
 
-// Children are added before their group, in slot order. CheckFocus walks the list from the front,
+// Children are added before their group, in slot order. FindHits walks the list from the front,
 // so a button gets its chance at the pointer before the group that holds it. The argument must not
 // be null; slots that hold no clickable are skipped.
 void CURSORMASTER::AddClickables(GUICLICKABLE* clickable)
@@ -244,7 +271,7 @@
         // it is skipped here before its pointer is used.
         if (!m_focused.count(old))
             continue;
-        if (std::find(m_clickables.begin(), m_clickables.end(), old) != m_clickables.end())
+        if (Contains(m_clickables, old))
             continue;
         // Erased before the callback, so code run by SetHasFocus already sees the clickable as
         // unfocused.
@@ -326,51 +353,43 @@
         manager->ReleaseInputDevice(this);
 }
 
-// With apply false this is a probe: it changes no focus unless something is hit, and then runs
-// again with apply true. MENU cursors use it, so pointing at empty space keeps the current focus,
+// With apply false no focus changes unless something is hit; a hit is then handled as with apply
+// true. MENU cursors use it, so pointing at empty space keeps the current focus,
 // whereas other cursors lose theirs.
 void CURSORMASTER::CheckFocus(const VECTOR2& p, bool apply)
 {
     if (m_listDirty && g_CURSORManager)
         g_CURSORManager->RefreshAllClickablesLists();
-    // A MouseOver or MouseOut run below may check the focus again: the walk keeps its own copy.
+    // A MouseOver or MouseOut run below may check the focus again or refresh the lists: the loops
+    // keep their own copies. The hits are settled before any of them runs, so a script that moves
+    // controls does not change what this check found.
     const std::vector<GUICLICKABLE*> walk = m_clickables;
-    bool taken = false;
+    const std::vector<GUICLICKABLE*> hits = FindHits(walk, p);
+    if (!apply && hits.empty())
+        return;
+    for (GUICLICKABLE* c : walk)
+    {
+        // An entry that a callback's refresh dropped from the list has lost its focus there.
+        if (Contains(hits, c) || !Contains(m_clickables, c) || !c->GetHasFocus())
+            continue;
+        // Erased before the callback, as in RefreshClickablesList: if the callback leads to c
+        // gaining focus again, its new entry in the set survives.
+        m_focused.erase(c);
+        c->SetHasFocus(false);
+    }
     VECTOR2 focusPoint(0.0f, 0.0f);
-    for (size_t i = 0; i < walk.size(); ++i)
-    {
-        GUICLICKABLE* c = walk[i];
-        const bool hit = !taken && !c->IsBeingDestroyed() && c->CanBeClick() && c->CheckOver(p.x, p.y);
-        if (hit && !apply)
-        {
-            CheckFocus(p, true);
-            return;
-        }
-        if (!apply)
-            continue;
-        if (hit)
-        {
-            if (!c->GetHasFocus())
-            {
-                m_focused.insert(c);
-                c->SetHasFocus(true);
-                focusPoint = c->GetAbsScreenPos();
-            }
-            GUICLICKABLEMASTER* master = c->GetClickableMaster();
-            // The first hit takes the pointer unless its master passes it on. With a button and
-            // its group both under p, a button that does not pass it leaves the group without
-            // focus; one that does lets both have it.
-            if (!master || !master->GetPassMouseOverToFather())
-                taken = true;
-        }
-        else if (c->GetHasFocus())
-        {
-            c->SetHasFocus(false);
-            m_focused.erase(c);
-        }
-    }
-    if (!apply)
-        return;
+    for (GUICLICKABLE* c : hits)
+    {
+        // A callback may have closed or disabled a hit since it was found; it then gains no focus.
+        if (!Contains(m_clickables, c) || c->IsBeingDestroyed() || !c->TakesInput())
+            continue;
+        if (c->GetHasFocus())
+            continue;
+        m_focused.insert(c);
+        c->SetHasFocus(true);
+        if (Contains(m_clickables, c))
+            focusPoint = c->GetAbsScreenPos();
+    }
     if (m_behavior == CURSORBEHAVIOR_MENU)
     {
         // (0, 0) means that nothing gained focus in this walk, and the navigation point then stays
